Simplify `deflate_lz4`. It makes the session's frame context, casts it, and then writes the frame with three LZ4F calls. Each call is followed by its own copy of the same error check, and the output offset is rebuilt by hand from the lengths of the earlier calls. A slip in one of those sums would give a call the wrong position or the wrong room. We want the context handling apart from the frame writing, and the error check and running length each expressed once. Callers must get the same bytes, lengths and statuses as today.

`deflate_lz4` does two jobs in one body. It first makes sure `context->lz4` holds an LZ4F context, creating one if the pointer is null, and casts the stored pointer back to `LZ4F_cctx *`. It then produces a frame with `LZ4F_compressBegin`, `LZ4F_compressUpdate` and `LZ4F_compressEnd`.

The second job carries the repetition. Each of the three results goes into its own variable, `header`, `body` or `end`, and each is followed by the same `LZ4F_isError` test that returns `DeflateStatus::kFailed`. The position is also written out repeatedly: `out + header` with `room - header`, then `out + header + body` with `room - header - body`, and finally `header + body + end` for `*outLen`. These are all the same quantity, the bytes written so far, at different moments. Nothing is wrong with the sums today, but pointer and room have to be kept in step by eye.

I want one running length, `used`, starting at 0. Every call then gets `out + used` and `room - used`, and the final length is `used` itself. A small function, `take`, receives the result of an LZ4F call: it returns false if the result is an error, and otherwise adds the result to the length. The error test has to come before the addition, because LZ4F reports errors through the same `size_t` that carries byte counts, and an error code must never become part of an offset.

With that in place the three calls can be joined by `||` in a single condition that returns `kFailed`. The order matters here, and the language guarantees it. The operands of `||` are evaluated from left to right, and each `take` has finished updating `used` before the next operand reads it. Within one operand, the LZ4F call is an argument of `take`, so it completes before `take` changes anything. Evaluation stops at the first failure, so the update is not attempted after a failed begin, just as the early returns arrange now.

I considered a small struct holding the next pointer and the remaining room. It would make the calls a little shorter, but it needs more code than a plain length and a function of a few lines, and the final length would have to be derived from the pointer again. The context creation moves into `session_cctx`, which returns the context ready to use, or null if LZ4F cannot make one. `deflate_lz4` turns that null into `kNoMemory`, the status it returns now. As before, `context->lz4` is assigned only after creation succeeds, so a failed attempt leaves it null and the next batch can try again.

Take a `room` of 1200, and suppose the three calls return 7, 1000 and 4. Today the update gets `out + 7` and 1193 bytes of room, the end gets `out + 1007` and 193, and `*outLen` becomes 1011. With the running length, `used` goes 0, 7, 1007, 1011, so the calls receive the same pointers and rooms and `*outLen` is again 1011. If instead the update reports an error, both forms return `kFailed` without calling `LZ4F_compressEnd`, and `*outLen` is left untouched.

The signature of `deflate_lz4` does not change, so its caller in the codec dispatch needs nothing. The two new functions belong in the unnamed namespace beside `preferences`, where they cannot clash with names elsewhere in the program. The preferences are still built from `level` after the context exists, and they are still passed only to `LZ4F_compressBegin`.

A test should pin down behaviour rather than structure. Compressing a batch and reading it back through `inflate_records` with `kCodecLz4` should give the original bytes, once for an input of several blocks and once for an empty one. Two batches in a row through the same context would cover both the creating and the reusing path of `session_cctx`. An output buffer too small for the frame should still give `kFailed`.

@@ -7,6 +7,18 @@
 #include <lz4frame.h>
 
 namespace {
+
+// The session's frame context, made at its first lz4 batch; null when it
+// cannot be made.
+LZ4F_cctx *session_cctx(DeflateContext *context) {
+    if (!context->lz4) {
+        LZ4F_cctx *made = nullptr;
+        if (LZ4F_isError(LZ4F_createCompressionContext(&made, LZ4F_VERSION)))
+            return nullptr;
+        context->lz4 = made;
+    }
+    return static_cast<LZ4F_cctx *>(context->lz4);
+}
 
 LZ4F_preferences_t preferences(int32_t level) {
     LZ4F_preferences_t prefs{};
@@ -19,6 +31,14 @@
     return prefs;
 }
 
+// Adds the bytes an LZ4F call wrote to *used; false when `result` is an error.
+bool take(size_t *used, size_t result) {
+    if (LZ4F_isError(result))
+        return false;
+    *used += result;
+    return true;
+}
+
 } // namespace
 
 uint64_t deflate_lz4_bound(uint64_t inLen) {
@@ -28,24 +48,16 @@
 
 DeflateStatus deflate_lz4(DeflateContext *context, int32_t level, const uint8_t *in, uint32_t inLen,
                           uint8_t *out, uint64_t room, uint32_t *outLen) {
-    if (!context->lz4) {
-        LZ4F_cctx *made = nullptr;
-        if (LZ4F_isError(LZ4F_createCompressionContext(&made, LZ4F_VERSION)))
-            return DeflateStatus::kNoMemory;
-        context->lz4 = made;
-    }
-    LZ4F_cctx *cctx = static_cast<LZ4F_cctx *>(context->lz4);
+    LZ4F_cctx *cctx = session_cctx(context);
+    if (!cctx)
+        return DeflateStatus::kNoMemory;
     LZ4F_preferences_t prefs = preferences(level);
-    size_t header = LZ4F_compressBegin(cctx, out, room, &prefs);
-    if (LZ4F_isError(header))
+    size_t used = 0;
+    if (!take(&used, LZ4F_compressBegin(cctx, out + used, room - used, &prefs)) ||
+        !take(&used, LZ4F_compressUpdate(cctx, out + used, room - used, in, inLen, nullptr)) ||
+        !take(&used, LZ4F_compressEnd(cctx, out + used, room - used, nullptr)))
         return DeflateStatus::kFailed;
-    size_t body = LZ4F_compressUpdate(cctx, out + header, room - header, in, inLen, nullptr);
-    if (LZ4F_isError(body))
-        return DeflateStatus::kFailed;
-    size_t end = LZ4F_compressEnd(cctx, out + header + body, room - header - body, nullptr);
-    if (LZ4F_isError(end))
-        return DeflateStatus::kFailed;
-    *outLen = static_cast<uint32_t>(header + body + end);
+    *outLen = static_cast<uint32_t>(used);
     return DeflateStatus::kOk;
 }
 
